Check the notation rules and the pseudo-character names over the full range of 3844 names. Today, each round that loads a notation form converts one pseudo-character and reads one code back. The UTF-8 iterator test stops after its second name. A wrong code for a name that is not sampled would go unnoticed, for example where the EBCDIC letters have gaps. For each kind from 40 to 44, every name should be written and read back. Iterators, number lookup, name lookup and name record should agree on every name. Existing checks must stay.

The loop in `EachFormBothWays` starts a fresh cache, loads one notation form and then checks a single number, `k.c`. It compares `Out(k.c)` with the expected code and reads that same code back through `In`. That shows that the form works for this one name. It says nothing about the other 3843 names that the same load has just entered into the tables.

This matters because a name does not turn into bytes by one uniform step. Digits, capitals and small letters are three groups, and in EBCDIC the letters are split again: A to I start at C1, J to R at D1 and S to Z at E2. A mistake at the start of one run damages all the names that contain its letters and leaves the rest intact. A sample catches it only if it happens to contain such a letter.

Take "S0" as an example. S has the value 28, so the number is 0x110100 + 28 * 36, which is 0x1104F0. With kind 41 and the texts "4C" and "6E", its code has to be 4C E2 F0 6E. If the program simply counted on from R at D9, it would write 4C DA F0 6E. A round for "AB" would still pass, because C1 and C2 are not affected. With all names checked, the comparison already fails for "0S", the first name that contains an S, and prints the name.

The UTF-8 iterator has the same weakness. Its test takes two steps and ends at 0x110101, so it never reaches a name that ends in a small letter. The numbers jump there: "0Z" is 0x110123, while the next name, "0a", is 0x1109B8. The present lines would not notice an iterator that went on with 0x110124. After the change, the test walks on to "zz" and also expects the next call to answer false.

I want one shared list of names with their numbers, so I add `AllNames`, which collects them from `wucpc__next_pseudo_char`. The loop also stops once the list is longer than 3844, so an iterator that never finishes cannot fill the memory. Each test that uses the list first asserts that its size is exactly 3844. Without that assertion, an empty list would let every loop pass without checking anything.

The expected bytes should not come from the program under test. `NameCode` therefore builds them from the name alone: plain ASCII for kind 40, EBCDIC for 41, a zero byte before each character for 42 and after it for 43. Kind 44 writes no name, so it gets an empty string there. Using `wucpc__pseudo_form` for the expectation would be shorter, but the test might then compare the program with itself, and a wrong letter table could go unnoticed.

`Ebcdic` computes the letter position from the three runs and takes 0x40 off for small letters. For 'z' the position is 25, so the result is 0xE2 - 18 + 25 - 0x40 = 0xA9. For 'J' the position is 9 and the result is 0xD1. For 'S' the position is 18 and the result is 0xE2. These values cover the starts of the second and third run and the last small letter, so the arithmetic is easy to check by hand.

The header also declares `wucpc__pseudo_char_number`, `wucpc__pseudo_char_chars` and the name record, and each of them expresses the same mapping between name and number. I compare all three with the iterator for every name. For the record, the expectation is F8 FD followed by the kind 42 spelling, since both write 16-bit units with the high byte first. The header promises "00" outside the range, so I check that lookup just below the first number and just above the last one.

The start sequence now has two users, so I move it into the fixture. `Start` resets the converter, starts it, sets the rows and prepares 4110 to 1146. `PrepareBack` sets up the opposite direction in an object that the caller provides. The order inside `Start` stays as it is in the loop today, because the rows have to be set after the start and before `Prepare`.

Both helpers contain `ASSERT_EQ`, which only returns from the helper and does not end the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by thousands of lookups in tables that may not exist. `EachFormBothWays` keeps all its checks, including the one that 'A' stays 'A' and the one on the reported message.

I keep writing and reading as two separate passes in the new test. All names go through `Out` first, and only then does `PrepareBack` load the input side, just as the present loop does. Preparing both directions first would allow a single pass. However, loading the input side could probably lead to a reorganisation of the cache if space ran short, and I do not want `Out` to depend on that.

Cache space also decides which start and end texts I use. A form with an end text needs about one T1 table per name, and 3844 tables of 1032 bytes come to 3967008 bytes, while the block has 6000000. That fits, but not with room for several such forms at once, so every form gets a fresh start. I also take only texts that `EachFormBothWays` loads already, so the new test makes no new demand on the space.

Kind 44 needs its own expectation for reading. All names are written as "[]", so this code cannot lead back to each of them. The existing check says that the first name stays, and I expect `WUCP_PSEUDO_FIRST` for that kind in every step. For the other four kinds, the number read has to be the number written. The new test also writes 0x20 to 0x7E in each form and expects the same byte, which extends the present check on 'A' to all printable ASCII.

Inside the long loops I use `ASSERT_EQ` for the conversions and append the name to the message. If a whole run of letters is wrong, the first name is enough to find it, and thousands of similar failures would only hide it. In the name tests I use `EXPECT_EQ` for the values, since number, characters and record are separate answers, and it helps to see which of them differ. A failing step of the UTF-8 iterator still ends its test, because nothing useful can follow.

@@ -14,6 +14,44 @@
 // Takes the length from the caller, so zero bytes inside the data are kept.
 std::string bytes(const unsigned char* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+struct PseudoName {
+  std::string text;
+  uint32_t number;
+};
+
+// All names in order. The limit ends the loop if the iterator does not finish; users assert the
+// size.
+std::vector<PseudoName> AllNames() {
+  std::vector<PseudoName> all;
+  WucpPseudoIter it{};
+  uint32_t n = 0;
+  char name[2];
+  while (all.size() <= 3844 && wucpc__next_pseudo_char(&it, &n, name)) all.push_back({std::string(name, 2), n});
+  return all;
+}
+
+// A name character in EBCDIC: digits from F0, A-I from C1, J-R from D1, S-Z from E2, and the small
+// letters 0x40 below the capitals.
+char Ebcdic(char c) {
+  if (c <= '9') return static_cast<char>(0xF0 + (c - '0'));
+  const bool small = c >= 'a';
+  const int i = c - (small ? 'a' : 'A');
+  const int run = i < 9 ? 0xC1 : i < 18 ? 0xD1 - 9 : 0xE2 - 18;
+  return static_cast<char>(run + i - (small ? 0x40 : 0));
+}
+
+// The bytes a notation rule of the kind writes for the name itself, built without the program.
+std::string NameCode(int kind, const std::string& name) {
+  std::string code;
+  if (kind == 44) return code;
+  for (char c : name) {
+    if (kind == 42) code += '\0';
+    code += kind == 41 ? Ebcdic(c) : c;
+    if (kind == 43) code += '\0';
+  }
+  return code;
 }
 
 // Both characters run through 0-9, A-Z and a-z, 62 values each, the second one fastest. That makes
@@ -75,6 +113,17 @@
   EXPECT_EQ("00", std::string(name, 2));
   ASSERT_TRUE(wucpc__next_pseudo_char_utf8(&it, &n, name, intro));
   EXPECT_EQ(0x110101u, n);
+  // The remaining names keep step with the plain iterator, each with the introducer.
+  const std::vector<PseudoName> names = AllNames();
+  ASSERT_EQ(3844u, names.size());
+  for (size_t i = 2; i < names.size(); ++i) {
+    std::memset(intro, 0, sizeof intro);
+    ASSERT_TRUE(wucpc__next_pseudo_char_utf8(&it, &n, name, intro)) << names[i].text;
+    EXPECT_EQ(names[i].number, n);
+    EXPECT_EQ(names[i].text, std::string(name, 2));
+    EXPECT_EQ("\xEF\xA3\xBD", bytes(intro, 3));
+  }
+  EXPECT_FALSE(wucpc__next_pseudo_char_utf8(&it, &n, name, intro));
 }
 
 TEST(PseudoNames, NameRecord) {
@@ -118,6 +167,24 @@
   }
 }
 
+TEST(PseudoNames, LookupsAgreeOnEveryName) {
+  const std::vector<PseudoName> names = AllNames();
+  ASSERT_EQ(3844u, names.size());
+  char c1 = 0, c2 = 0;
+  for (const PseudoName& p : names) {
+    EXPECT_EQ(p.number, wucpc__pseudo_char_number(p.text[0], p.text[1])) << p.text;
+    wucpc__pseudo_char_chars(p.number, &c1, &c2);
+    EXPECT_EQ(p.text, std::string({c1, c2}));
+    // Behind F8 FD the record spells the name as kind 42 does.
+    EXPECT_EQ(Hex("\xF8\xFD" + NameCode(42, p.text)), Hex(bytes(wucpc__pseudo_char_name(p.number)->text, 6)));
+  }
+  // The neighbours of the range have no name of their own.
+  for (uint32_t number : {WUCP_PSEUDO_FIRST - 1, WUCP_PSEUDO_LAST + 1}) {
+    wucpc__pseudo_char_chars(number, &c1, &c2);
+    EXPECT_EQ("00", std::string({c1, c2})) << std::hex << number;
+  }
+}
+
 TEST(HexRule, ReadsPairsOfDigits) {
   // Spaces and commas between pairs are skipped, small and capital letters both count as digits,
   // and "xyz" yields no bytes. "0026" starts with a zero byte, so results are compared by their
@@ -159,6 +226,22 @@
     list[2] = Pages::Row("", 0);
     rows = RowsWithRule("1146T", list, "NOTA ", &rule);
     wucpdl_set_extra_segments(rows.data());
+  }
+  // Starts from a new cache, since page 1146 could otherwise still hold the tables of the previous
+  // form, and prepares conv. The rows are set after the start and before Prepare.
+  void Start(int kind, const char* strt, const char* back) {
+    wucpc_reset_for_tests();
+    wucp_reset_for_tests();
+    wucpi_startup();
+    Use(kind, strt, back);
+    ASSERT_EQ(4, Prepare("4110", "1146"));
+  }
+  // The way back needs a converter of its own, because In walks the tables of 1146 as the source
+  // page.
+  void PrepareBack(WucpConverter* in) {
+    ASSERT_EQ(0, wucpCInit(in, "1146", "4110"));
+    in->ctrl_in = in->ctrl_out = 1;
+    ASSERT_EQ(0, wucpCPrepare(in, 1, 1));
   }
   // The bytes page 1146 writes for a character; "" when refused.
   std::string Out(uint32_t c) {
@@ -222,23 +305,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.kind) + " " + k.strt + " " + k.back);
-    // Each round starts from a new cache, since page 1146 could otherwise still hold the tables of
-    // the previous form. The rows are set after the start and before Prepare.
-    wucpc_reset_for_tests();
-    wucp_reset_for_tests();
-    wucpi_startup();
-    Use(k.kind, k.strt, k.back);
-    ASSERT_EQ(4, Prepare("4110", "1146"));
+    ASSERT_NO_FATAL_FAILURE(Start(k.kind, k.strt, k.back));
     EXPECT_EQ(Hex(k.code), Hex(Out(k.c)));
     // The rule adds codes and leaves the page's plain ASCII as it was.
     EXPECT_EQ("A", Out('A'));
     EXPECT_FALSE(Reported("case switch error"));
-    // The way back needs a converter of its own, because In walks the tables of 1146 as the source
-    // page.
     WucpConverter in{};
-    ASSERT_EQ(0, wucpCInit(&in, "1146", "4110"));
-    in.ctrl_in = in.ctrl_out = 1;
-    ASSERT_EQ(0, wucpCPrepare(&in, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PrepareBack(&in));
     // For kind 44 reading does not invert writing: 0x110107 is written as "[]", but "[]" reads as
     // 0x110100.
     if (k.kind == 44)
@@ -248,4 +321,33 @@
   }
 }
 
+// The start and end texts are ones that EachFormBothWays loads too, so the cache holds them.
+TEST_F(NotationTest, EveryNameInEachForm) {
+  struct Form {
+    int kind;
+    const char *strt, *back;
+    const char *before, *after;  // the same two texts as bytes
+  } forms[] = {
+      {40, "3C", "3E", "<", ">"}, {41, "4C", "6E", "\x4C", "\x6E"}, {42, "", "", "", ""},
+      {43, "", "", "", ""},       {44, "5B5D", "", "[]", ""},
+  };
+  const std::vector<PseudoName> names = AllNames();
+  ASSERT_EQ(3844u, names.size());
+  for (const Form& f : forms) {
+    SCOPED_TRACE(std::to_string(f.kind));
+    ASSERT_NO_FATAL_FAILURE(Start(f.kind, f.strt, f.back));
+    for (const PseudoName& p : names)
+      ASSERT_EQ(Hex(f.before + NameCode(f.kind, p.text) + f.after), Hex(Out(p.number))) << p.text;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(std::string(1, static_cast<char>(c)), Out(c));
+    // The input side is loaded only after all writing is done.
+    WucpConverter in{};
+    ASSERT_NO_FATAL_FAILURE(PrepareBack(&in));
+    for (const PseudoName& p : names) {
+      // Kind 44 has one code for all names, and it reads as the first.
+      const uint32_t want = f.kind == 44 ? WUCP_PSEUDO_FIRST : p.number;
+      ASSERT_EQ(want, In(in, f.before + NameCode(f.kind, p.text) + f.after)) << p.text;
+    }
+  }
+}
+
 }  // namespace
